The game screen's behaviour in the board assembly is hard to follow and extend. Showing the header, pausing, leaving and taking up a loaded game are spread over free functions and lambdas. Several of them find the level record, the current play mode or the number pad separately, each with its own null checks. Gather this behaviour on the screen's wiring, with one answer to each of those questions. What the player sees and the order of steps should stay the same, with one exception. A game started from inside an entry's finish callback must keep its own finish callback, which is discarded today.

BoardWiring is a plain struct today: pointers to the view, the play systems, the screen and popup containers and the pause popup, plus pendingEntryFinished. Everything the screen does with those pointers sits outside it. ShowModeInfo, ShowMistakes, RefreshPad, GameInPlay, OpenPause, LeaveGame and PlacePadKeys are free functions that take the struct as their only parameter, and the work of taking up a loaded game is a lambda inside BindPlay. In effect these are member functions written from the outside.

The cost shows in the repeated lookups. ShowModeInfo, ShowMistakes and OpenPause each fetch the SudokuLevelDataSO asset from CURRENT_LEVEL_DATA. The first two check only the holder, while OpenPause also checks holder->GetValue(). ShowModeInfo and GameInPlay both write out the step from play to gameModeFactory, and then to currentGameMode. The number pad is reached through its own checks in RefreshPad, in the game-loaded lambda and in the digitKey script target. Anyone who adds a behaviour has to choose which of these variants to copy.

LeaveGame suffers most from this. It calls GameInPlay three times: once to pick the mode, once before FinishMoveInFlight and once before OnReset. Only the last repetition carries meaning, because a hint that lands on the last cell can win the game, and then there is nothing left to reset. The code gives no sign that one of the three calls matters and another is redundant, so a well-meant tidy-up could easily remove the wrong one.

There is also a small ordering fault in the entry's finish handler. It moves pendingEntryFinished into a local variable, calls it, and then assigns nullptr to pendingEntryFinished. If the callback itself starts a game, startGameAnimation stores that game's callback in the same member while the first callback is still running. The trailing assignment then wipes it.

Two callbacks, A and B, make this concrete. pendingEntryFinished holds A when onFinishAnimation fires, and A starts a second game whose callback is B. Under the present lines the member goes from A to moved-from, then to B, and finally to nullptr, so when the second entry ends nothing is called and that game never learns that its entry is over. With the new lines the member becomes nullptr before A runs, B is stored during A, and B is still there when the second entry ends. I do not know of a mode that starts a game this way, so I treat this as a fault in the handler and not as something players are known to meet.

I fix it with std::exchange in a FinishEntry member function. Besides the order, this removes the reliance on a moved-from std::function, whose state is valid but unspecified. When the hook fires with no callback waiting, the exchange yields an empty function, the condition is false and nothing runs, as today.

For the rest, I put the questions and the behaviour on BoardWiring itself. Modes, Pad and CurrentMode answer with a pointer that may be null. ModeInPlay returns the current mode only while IsPlaying is true, and Record returns the level record or null. ShowModeInfo, ShowMistakes, RefreshPad, OpenPause, LeaveGame and ShowLoadedGame become member functions that use these answers, and the bindings shrink to calls on the captured wiring.

The alternative the code suggests is to keep the free functions and add a few more free helpers for the lookups. That would remove the duplication, but every helper would again take the wiring as its first argument, and the struct would still say nothing about what it is for. Turning the wiring into an engine::Component is another option. I decide against it because the bindings already hold the wiring through a shared_ptr, and a component would bring a second kind of lifetime for no gain here.

Record returns a raw pointer, so its lifetime needs care. The holder's own contract says that a new or resumed game replaces the record whole and that no reference may be kept across games. Each caller asks for the record, reads it and returns within the same call, and I do not store it in the struct. Asking anew every time is deliberate, and the comment on Record says so.

Record uses the stricter check, the one OpenPause has today, for all three readers. SudokuLevelDataSO turns a null value into an empty record, so the readers that checked only the holder should see no difference. With a record of one mistake out of three, the header still receives ShowMistakes(1, 3). Without a holder the mistakes stay as they are, and ShowModeInfo still falls back to the GAME_MODE_INFO text.

OpenPause keeps its result. For a played time of 205 seconds and a difficulty label "Easy", both versions open the popup with "03:25 - Easy", and with an empty label both pass only "03:25". When the game has been won and the solved board still flashes, ModeInPlay is null and the pause button does nothing, exactly as GameInPlay ensures today.

In LeaveGame I ask for ModeInPlay twice. The first answer decides between RequestLeave and landing the hint in flight. The second is taken after FinishMoveInFlight, with a comment that explains why. If the hint wins the game, OnReset is skipped as it is now. The popups are still hidden before the screen changes, and the target is still HomeScreenId, or the menu when there are no play modes.

ShowLoadedGame keeps the order of the present lambda: show the game screen, load the board, reset and fill the pad, place its keys, then show the mistakes and the mode information. PlacePadKeys has that lambda as its only natural caller, and it reads the pad without a check of its own. I therefore fold its loop into the branch where the pad is already known to exist. The order in which the hooks are bound does not change either, which matters because the mistake counter must count before the header shows the count.

Tests should pin down the fixed case first: a finish callback that makes startGameAnimation store a second callback, after which the next onFinishAnimation must call that second one exactly once. Beyond that, I want a test for leaving with a hint in flight on the last cell, which must not reset the won game, and one for the pause line. The composition root calls only BoardAssembly::Build, whose signature stays as it is, so nothing outside has to follow.

@@ -1,7 +1,10 @@
 #include "app/BoardAssembly.h"
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/GameScreenView.h"
 #include "board/ICell.h"
@@ -49,78 +52,107 @@
     UIPopupContainer* popups = nullptr;
     PausePopup* pause = nullptr;
     std::function<void()> pendingEntryFinished;
+
+    // The play systems may be missing and no mode may have played yet, so
+    // each of these answers may be null.
+    GameModeFactory* Modes() const { return play ? play->gameModeFactory : nullptr; }
+    SudokuInput* Pad() const { return play ? play->numberPad : nullptr; }
+    GameMode* CurrentMode() const { return Modes() ? Modes()->currentGameMode : nullptr; }
+    // The current mode while its game is played; null once the game has ended.
+    GameMode* ModeInPlay() const {
+        GameMode* mode = CurrentMode();
+        return mode && mode->IsPlaying() ? mode : nullptr;
+    }
+    // Asked anew each time and never kept: a new or resumed game replaces the record.
+    const SudokuLevelData* Record() const {
+        auto* holder =
+            SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA);
+        return holder && holder->GetValue() ? &holder->Current() : nullptr;
+    }
+
+    void ShowModeInfo() const;
+    void ShowMistakes() const;
+    void RefreshPad() const;
+    void ShowLoadedGame() const;
+    void FinishEntry();
+    void OpenPause() const;
+    void LeaveGame() const;
 };
 
 // The difficulty's own localized name, so a language change mid-game renames
 // it; the mode's info text where the difficulty has none.
-void ShowModeInfo(const BoardWiring& wiring) {
-    auto* holder =
-        SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA);
+void BoardWiring::ShowModeInfo() const {
+    const SudokuLevelData* record = Record();
     auto* difficulties = SearchDataFromResourcesFolder::Get<ClassicModeDifficultDataContainerSO>(
         ClassicModeDifficultDataContainerSO::PATH);
     ClassicModeDiffcultData* entry =
-        holder && difficulties ? difficulties->Search(holder->Current().difficultIndex) : nullptr;
+        record && difficulties ? difficulties->Search(record->difficultIndex) : nullptr;
     IVariable<std::string>* name = entry ? entry->modeDiffcultLocalized : nullptr;
     if (!name)
         name = SearchDataFromResourcesFolder::Get<IVariable<std::string>>(ResourcesPathGame::GAME_MODE_INFO);
-    GameModeFactory* modes = wiring.play ? wiring.play->gameModeFactory : nullptr;
-    GameMode* mode = modes ? modes->currentGameMode : nullptr;
-    wiring.view->ShowModeTitle(mode ? mode->GetGameModeName() : GameModeName::Normal);
-    wiring.view->ShowDifficulty(name, mode ? mode->sudokuModeName : SudokuModeName::Normal);
-}
-
-void ShowMistakes(const BoardWiring& wiring) {
-    auto* holder =
-        SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA);
-    if (!holder) return;
-    const SudokuLevelData& record = holder->Current();
-    wiring.view->ShowMistakes(record.currentMistakes, record.totalMistakes);
+    GameMode* mode = CurrentMode();
+    view->ShowModeTitle(mode ? mode->GetGameModeName() : GameModeName::Normal);
+    view->ShowDifficulty(name, mode ? mode->sudokuModeName : SudokuModeName::Normal);
+}
+
+void BoardWiring::ShowMistakes() const {
+    if (const SudokuLevelData* record = Record())
+        view->ShowMistakes(record->currentMistakes, record->totalMistakes);
 }
 
 // The pad's counts and the header's mistakes follow the record in the frame of the move.
-void RefreshPad(const BoardWiring& wiring) {
-    if (wiring.play && wiring.play->numberPad) wiring.play->numberPad->RefreshRemainingCounts();
-    ShowMistakes(wiring);
-}
-
-bool GameInPlay(const BoardWiring& wiring) {
-    GameModeFactory* modes = wiring.play ? wiring.play->gameModeFactory : nullptr;
-    return modes && modes->currentGameMode && modes->currentGameMode->IsPlaying();
+void BoardWiring::RefreshPad() const {
+    if (SudokuInput* pad = Pad()) pad->RefreshRemainingCounts();
+    ShowMistakes();
 }
 
 // "03:25 - Easy", as the menu's Continue will show it. A finished game
 // (its solved board still flashing) has nothing to pause.
-void OpenPause(const BoardWiring& wiring) {
-    auto* holder =
-        SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA);
-    if (!GameInPlay(wiring) || !holder || !holder->GetValue()) return;
-    const std::string time = StringUtility::ConvertToMinuteSecond(holder->Current().playedTime);
-    const std::string& difficulty = wiring.view->difficulty ? wiring.view->difficulty->text : std::string();
-    wiring.pause->Open(difficulty.empty() ? time
-                                          : StringUtility::CreateStringWithParams(time, " - ", difficulty));
+void BoardWiring::OpenPause() const {
+    const SudokuLevelData* record = Record();
+    if (!ModeInPlay() || !record) return;
+    const std::string time = StringUtility::ConvertToMinuteSecond(record->playedTime);
+    const std::string difficulty = view->difficulty ? view->difficulty->text : std::string();
+    pause->Open(difficulty.empty() ? time
+                                   : StringUtility::CreateStringWithParams(time, " - ", difficulty));
 }
 
 // Leaving a game in play keeps it: the play-mode core saves it under its
 // resume key, as on a pause, and the menu's Continue shows it at once. A hint
 // still in its light lands first, so it is saved with the game (and a hint
 // on the last cell wins it, counted as any win).
-void LeaveGame(const BoardWiring& wiring) {
-    GameMode* mode = GameInPlay(wiring) ? wiring.play->gameModeFactory->currentGameMode : nullptr;
+void BoardWiring::LeaveGame() const {
+    GameMode* mode = ModeInPlay();
     if (mode && mode->AsksBeforeLeaving()) {
         mode->RequestLeave();
         return;
     }
-    if (GameInPlay(wiring)) wiring.view->board->Output().FinishMoveInFlight();
-    if (GameInPlay(wiring)) wiring.play->gameModeFactory->OnReset();
-    if (wiring.popups) wiring.popups->HideAllActivePopups();
-    if (wiring.screens)
-        wiring.screens->Show(wiring.play && wiring.play->gameModeFactory ? wiring.play->gameModeFactory->HomeScreenId()
-                                                                         : ConstValue::ScreenObjName::MENU);
-}
-
-void PlacePadKeys(const BoardWiring& wiring) {
-    for (auto& [digit, key] : wiring.play->numberPad->numberInputCollection)
-        if (key) wiring.view->PlaceKey(key->ButtonObject(), digit);
+    if (mode) view->board->Output().FinishMoveInFlight();
+    // Asked again: the hint that just landed may have won the game.
+    if (ModeInPlay()) Modes()->OnReset();
+    if (popups) popups->HideAllActivePopups();
+    if (screens) screens->Show(Modes() ? Modes()->HomeScreenId() : ConstValue::ScreenObjName::MENU);
+}
+
+// A new or resumed game is in the record: the board, the pad and the header
+// take it up, in this order.
+void BoardWiring::ShowLoadedGame() const {
+    if (screens) screens->Show(ConstValue::ScreenObjName::GAME);
+    view->board->LoadGame();
+    if (SudokuInput* pad = Pad()) {
+        pad->Reset();
+        pad->LoadContent();
+        for (auto& [digit, key] : pad->numberInputCollection)
+            if (key) view->PlaceKey(key->ButtonObject(), digit);
+    }
+    ShowMistakes();
+    ShowModeInfo();
+}
+
+// The callback leaves the wiring before it runs, so a game started from
+// inside it can store its own callback here.
+void BoardWiring::FinishEntry() {
+    if (auto finished = std::exchange(pendingEntryFinished, nullptr)) finished();
 }
 
 void BindTools(const std::shared_ptr<BoardWiring>& wiring) {
@@ -142,12 +174,12 @@
     });
     for (auto hook :
          {&output.onFillNumberWrong, &output.onEraserClickedExtended, &output.onUndoClickedExtended})
-        hook->Bind([wiring] { RefreshPad(*wiring); });
-    output.onFillNumberCorrect.Bind([wiring](const std::any&) { RefreshPad(*wiring); });
-    if (wiring->screens) wiring->view->backButton->onClick.Bind([wiring] { LeaveGame(*wiring); });
+        hook->Bind([wiring] { wiring->RefreshPad(); });
+    output.onFillNumberCorrect.Bind([wiring](const std::any&) { wiring->RefreshPad(); });
+    if (wiring->screens) wiring->view->backButton->onClick.Bind([wiring] { wiring->LeaveGame(); });
     if (wiring->pause) {
-        wiring->view->pauseButton->onClick.Bind([wiring] { OpenPause(*wiring); });
-        wiring->pause->onMainMenuClicked.Bind([wiring] { LeaveGame(*wiring); });
+        wiring->view->pauseButton->onClick.Bind([wiring] { wiring->OpenPause(); });
+        wiring->pause->onMainMenuClicked.Bind([wiring] { wiring->LeaveGame(); });
     }
     // The same settings as on the menu: a language or theme change shows at once.
     if (wiring->popups)
@@ -174,28 +206,15 @@
     for (GameMode* mode : play.modes)
         if (auto* mistakes = dynamic_cast<CountMistakesNumber*>(mode->GetCountMistake()))
             mistakes->onMistakeNumberTextChanged.Bind(
-                [wiring](const std::string&) { ShowMistakes(*wiring); });
+                [wiring](const std::string&) { wiring->ShowMistakes(); });
     GameModeFactory* modes = play.gameModeFactory;
     if (!modes) return;
-    modes->onGameLoaded.Bind([wiring](const std::any&) {
-        if (wiring->screens) wiring->screens->Show(ConstValue::ScreenObjName::GAME);
-        wiring->view->board->LoadGame();
-        if (SudokuInput* pad = wiring->play->numberPad) {
-            pad->Reset();
-            pad->LoadContent();
-            PlacePadKeys(*wiring);
-        }
-        ShowMistakes(*wiring);
-        ShowModeInfo(*wiring);
-    });
+    modes->onGameLoaded.Bind([wiring](const std::any&) { wiring->ShowLoadedGame(); });
     // The start animation is the board's entry; input opens when it ends.
     modes->startGameAnimation = [wiring](std::function<void()> finished) {
         wiring->pendingEntryFinished = std::move(finished);
     };
-    board.GridAnimation().onFinishAnimation.Bind([wiring] {
-        if (auto finished = std::move(wiring->pendingEntryFinished)) finished();
-        wiring->pendingEntryFinished = nullptr;
-    });
+    board.GridAnimation().onFinishAnimation.Bind([wiring] { wiring->FinishEntry(); });
     modes->onGameWon.Bind([&board] { board.WinAnimation().Play(nullptr); });
 }
 
@@ -204,8 +223,9 @@
         return wiring->view->board->CellObject(row, column);
     };
     context.scriptTargets.digitKey = [wiring](int digit) -> engine::SceneObject* {
-        if (!wiring->play || !wiring->play->numberPad) return nullptr;
-        auto& keys = wiring->play->numberPad->numberInputCollection;
+        SudokuInput* pad = wiring->Pad();
+        if (!pad) return nullptr;
+        auto& keys = pad->numberInputCollection;
         auto found = keys.find(digit);
         return found != keys.end() && found->second ? &found->second->ButtonObject() : nullptr;
     };
@@ -241,7 +261,7 @@
             wiring->popups->HideLastPopup();
             return;
         }
-        LeaveGame(*wiring);
+        wiring->LeaveGame();
     });
 
     wiring->view = &GameScreenView::Build(screenObject);
